The test keyboard spells out several small steps more than once. The request that maps the spare key code is built by hand when the keyboard is destroyed and again when a missing character is typed. The lookup from a key name to its key code is repeated in `down` and `up`, and `typeInto` converts each code point to text twice. `tap` also sets its Shift flag to a value it already holds. Please have these steps stated once and the choice in `tap` made easier to read, with the same keys, order and delays as today.

The repetition that matters most concerns the spare key code. The destructor fills a two-element array `none` with `NoSymbol` and passes it to `XChangeKeyboardMapping` with a width of 2 and a count of 1. `tap` fills a two-element array `both` with the wanted keysym and makes the same call with the same width and count. The two calls belong together, because the destructor has to empty exactly what `tap` fills. If someone widened the mapping in one place and forgot the other, the code would be filled and emptied with different shapes, and nothing in the source would point that out.

Both cases are really one operation: put a single symbol on the plain and the Shift level of a key code. Emptying the code is that operation with `NoSymbol`. I therefore want one function, `mapKeycode`, that takes the display, the key code and the keysym. The remark about the symbol coming out with or without Shift moves there, since it explains the array and not the typing.

I leave `XSync` out of `mapKeycode`. `tap` calls it right after the mapping, before it uses the code, while the destructor goes straight on to `XCloseDisplay`. Pulling the sync into the shared function would add a round trip to the destructor that is not there now. With the sync kept in `tap`, both paths send the same requests as before.

The second repetition is the nested call `XKeysymToKeycode(display_, XStringToKeysym(...))`, which `down` and `up` each write out for every key name. They must agree, because a key pressed through one lookup has to be released through the same one. A small function, `keycodeNamed`, gives that lookup a name. For "Control_L" it makes the same two Xlib calls with the same arguments, so `down` and `up` still resolve the name to the same code. A name that no key carries still gives 0, as the nested call does.

I considered folding `down` and `up` into one loop with a press flag, but they differ in more than the flag. `down` goes forwards, starts with a delay of `gap_` and continues with `hold_ / 2`. `up` goes backwards, starts with `hold_` and continues with 0. A merged function would need a direction and two delays as parameters, which is harder to read than two short loops. Only the lookup is truly common to them.

In `tap`, the difficulty is the chain of branches rather than a copied call. `shift` starts as false, the first branch sets it to false again, the second sets it to true, and the last clears `code` instead. A reader has to follow two variables through three branches to learn that there are three outcomes. I prefer two named facts: `plain` is true when the code carries the keysym on level 0, and `shift` is true when it does not but carries it on level 1. If neither holds, `code` becomes 0 and the spare code can take over.

Take an uppercase A, keysym 0x41, on a layout where its key has 0x61 on the plain level and 0x41 on the Shift level. Today the first comparison fails, the second succeeds, and `shift` ends as true with `code` kept. In the new form `plain` is false and `shift` is true, so `code` is kept as well. Now take the at sign, keysym 0x40, on a layout where it sits behind AltGr on the Q key. Levels 0 and 1 hold 0x71 and 0x51, so today the last branch sets `code` to 0. In the new form both facts are false and `code` is also set to 0.

Two edge cases need care here. When `XKeysymToKeycode` finds nothing, `code` is already 0; the leading `code &&` in both conditions then skips the level lookups, just as the surrounding `if` does now, and assigning 0 again is harmless. When the plain level matches, `!plain` stops the second lookup, so the number of `XkbKeycodeToKeysym` calls does not grow either.

`typeInto` builds the same one-character `QString` twice from `codePoint`, each time with a `reinterpret_cast` to `const char32_t*`. One string goes into `expected` and the other goes to `type`. Building it once and using it for both makes it plain that the text waited for is the text just typed. With "ab" in the field and "cd" to type, the first pass still expects "abc" and the second "abcd". The cast also remains in a single place, and a code point outside the basic plane still becomes one surrogate pair.

The new functions can live in an unnamed namespace and take the display as a parameter, so the class interface stays as it is. Callers use `typeInto` against live application fields and `chord` with names such as "Control_L" and "Shift_L", so those tests already exercise much of this. A test worth having types a lowercase letter, an uppercase letter and an emoji in one `typeInto` call and checks the field text, because together these cover the plain level, the Shift level and, on a usual layout, the spare code.

@@ -19,6 +19,22 @@
 #include <vector>
 
 namespace corvelle::testing {
+
+namespace {
+
+// Puts one symbol on the plain and the Shift level of a key code, so it comes out with or without
+// Shift. NoSymbol empties the code.
+void mapKeycode(Display* display, int keycode, KeySym keysym) {
+    KeySym both[2] = {keysym, keysym};
+    XChangeKeyboardMapping(display, keycode, 2, both, 1);
+}
+
+// The key code that carries the symbol of this name, such as "Control_L", or 0 when none does.
+KeyCode keycodeNamed(Display* display, const char* keysymName) {
+    return XKeysymToKeycode(display, XStringToKeysym(keysymName));
+}
+
+} // namespace
 
 XTestKeyboard::XTestKeyboard(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
     if (!display_)
@@ -48,10 +64,8 @@
         return;
     // The mapping belongs to the server and outlives this connection, so the borrowed code is
     // emptied again for the other clients.
-    if (spareKeycode_) {
-        KeySym none[2] = {NoSymbol, NoSymbol};
-        XChangeKeyboardMapping(display_, spareKeycode_, 2, none, 1);
-    }
+    if (spareKeycode_)
+        mapKeycode(display_, spareKeycode_, NoSymbol);
     XCloseDisplay(display_);
 }
 
@@ -107,21 +121,14 @@
 
 void XTestKeyboard::tap(unsigned long keysym) {
     KeyCode code = XKeysymToKeycode(display_, keysym);
-    bool shift = false;
-    if (code) {
-        // Only the plain and the Shift level of the first layout group can be typed here. A symbol
-        // found elsewhere, such as behind AltGr, goes to the spare key code instead.
-        if (XkbKeycodeToKeysym(display_, code, 0, 0) == keysym)
-            shift = false;
-        else if (XkbKeycodeToKeysym(display_, code, 0, 1) == keysym)
-            shift = true;
-        else
-            code = 0;
-    }
+    // Only the plain and the Shift level of the first layout group can be typed here. A symbol
+    // found elsewhere, such as behind AltGr, goes to the spare key code instead.
+    const bool plain = code && XkbKeycodeToKeysym(display_, code, 0, 0) == keysym;
+    const bool shift = code && !plain && XkbKeycodeToKeysym(display_, code, 0, 1) == keysym;
+    if (!plain && !shift)
+        code = 0;
     if (!code && spareKeycode_) {
-        // The same symbol on both levels makes it come out with or without Shift.
-        KeySym both[2] = {keysym, keysym};
-        XChangeKeyboardMapping(display_, spareKeycode_, 2, both, 1);
+        mapKeycode(display_, spareKeycode_, keysym);
         XSync(display_, False);
         code = KeyCode(spareKeycode_);
     }
@@ -168,8 +175,9 @@
         return false;
     QString expected = *start;
     for (const uint codePoint : text.toUcs4()) {
-        expected += QString::fromUcs4(reinterpret_cast<const char32_t*>(&codePoint), 1);
-        type(QString::fromUcs4(reinterpret_cast<const char32_t*>(&codePoint), 1));
+        const QString character = QString::fromUcs4(reinterpret_cast<const char32_t*>(&codePoint), 1);
+        expected += character;
+        type(character);
         if (!waitUntil([&] { return fieldText() == expected; }))
             return false;
     }
@@ -209,7 +217,7 @@
     // Only the first key waits the full gap; the others follow at half a hold.
     unsigned long delay = gap_;
     for (const char* name : keysymNames) {
-        key(XKeysymToKeycode(display_, XStringToKeysym(name)), true, delay);
+        key(keycodeNamed(display_, name), true, delay);
         delay = hold_ / 2;
     }
     XSync(display_, False);
@@ -223,7 +231,7 @@
     // Releases run backwards, so the key pressed last comes up first. The first release waits out
     // the hold and the rest follow at once.
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        key(XKeysymToKeycode(display_, XStringToKeysym(*name)), false, delay);
+        key(keycodeNamed(display_, *name), false, delay);
         delay = 0;
     }
     XSync(display_, False);
